The table look-up benchmark only times tables whose abscissas are evenly spaced, although real tabulated data often has knots that crowd together in one region. Please also time the slow sweep and the random queries on tables whose interval widths vary strongly, at each table size that runs. Report them as variants of their own, and keep the existing variants' names and tables as they are.

`lookUp` builds its own table, and the abscissas are always `i / (knots - 1)`, so every interval has the same width. The distance between two queries then fixes, to within one, how many knots lie between them, wherever they fall in the table. The search in `interpolateApart` starts from the segment of the last query, so that count probably drives its cost. The benchmark therefore covers only one shape of table, and a change to the search that suffers on crowded knots could pass unnoticed.

I want a second family of abscissas over the same range from 0 to 1, so that the sweep and random queries can be reused as they stand. Squaring the even abscissas does this: 0 and 1 stay fixed, and the intervals widen steadily towards 1. Random spacing would also be uneven, but it would need another generator and could place two knots almost on top of each other. Equal neighbours must be avoided, because the interpolation treats them as a jump and returns the mean there. Squares of distinct non-negative even abscissas stay distinct at these sizes: with 100,000 knots the first interval is about 1e-10 wide and the last about 2e-5, both far above rounding at their position.

With 10 knots, the present table has abscissas 0, 1/9, 2/9 and so on, and each interval is 1/9 wide. A query at 0.05 falls in the first interval. In the graded table the abscissas are 0, 1/81, 4/81, 9/81 and so on up to 1, so the first interval is 1/81 wide and the last 17/81. The same query now falls in the third interval, between 4/81 and 9/81. Equal distances between queries thus cross many knots near 0 and few near 1, which is the behaviour missing today.

Rather than give `lookUp` a flag, I let it take the abscissas and move their construction into a small helper, `abscissas`. `lookUp` then only appends the values `sin(i)` and does not care how the knots are spaced. It derives `knots` from the vector's size, so the code after the table is built keeps working with the same `int`. The even branch computes the same quotient as before, so the tables behind "slow sweep" and "random queries" hold the same numbers. The graded runs get variant names of their own, because mixing them with the even ones would make results incomparable. They sit in the same loop after the check on `quick()`, so a quick run still stops at the first size above 100.

The harness compares each program's numbers with those of the first program in the case and reports a difference as a failure, so the new variants also check correctness on uneven tables. The check to make is that both graded variants agree at every size, above all at 100,000 knots, where the narrow intervals near 0 make the fraction most sensitive. I expect agreement, since a query and the knots around it are close enough for their differences to be computed accurately. The cost is a longer full run, as the number of look-up cases doubles.

@@ -33,12 +33,24 @@
   }
 }
 
-void lookUp(const char* variant, int knots, const std::vector<double>& queries) {
-  std::vector<double> table(2 * static_cast<std::size_t>(knots));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(knots); ++i) {
-    // Evenly spaced abscissas from 0 to 1, values sin(i).
-    table[i] = static_cast<double>(i) / (knots - 1);
-    table[static_cast<std::size_t>(knots) + i] = std::sin(static_cast<double>(i));
+/// Abscissas from 0 to 1, at least two: evenly spaced, or graded, the squares of the even ones, whose intervals widen towards 1.
+std::vector<double> abscissas(int knots, bool graded) {
+  std::vector<double> x(static_cast<std::size_t>(knots));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double even = static_cast<double>(i) / (knots - 1);
+    x[i] = graded ? even * even : even;
+  }
+  return x;
+}
+
+/// x: the abscissas of the table, strictly ascending, since equal neighbours would be a jump.
+void lookUp(const char* variant, const std::vector<double>& x, const std::vector<double>& queries) {
+  const int knots = static_cast<int>(x.size());
+  std::vector<double> table(x);
+  table.resize(2 * x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // The values sin(i) follow the abscissas.
+    table[x.size() + i] = std::sin(static_cast<double>(i));
   }
   std::vector<double> out(queries.size());
   double record[3] = {0.0, 0.0, 0.0};
@@ -75,8 +87,13 @@
   for (const int knots : {10, 100, 1'000, 10'000, 100'000}) {
     // The sizes ascend, so a quick run stops at the first one above 100.
     if (quick() && knots > 100) break;
-    lookUp("slow sweep", knots, sweep);
-    lookUp("random queries", knots, random);
+    const std::vector<double> even = abscissas(knots, false);
+    lookUp("slow sweep", even, sweep);
+    lookUp("random queries", even, random);
+    // The same queries where the knots crowd towards 0: how many lie between two queries depends on the place.
+    const std::vector<double> graded = abscissas(knots, true);
+    lookUp("slow sweep, graded knots", graded, sweep);
+    lookUp("random queries, graded knots", graded, random);
   }
   for (const int observed : {1, 10, 100, 1'000, 10'000}) {
     if (quick() && observed > 100) break;
